When ticked payments are handed to the portal, what to do with each one is decided from the list in memory. If a pending cancellation or rectification was completed, withdrawn or newly raised after the list was loaded, the portal is still asked for the old operation. A ticked payment whose stored flags now mean a different movement should be left out of the requests, as vanished payments already are.

The query in pedidosPagamentoPortal goes back to the database for each ticked row, but it selects only the registry number, R.%1. The join proves that the record and the payment still exist, and it says nothing about the payment's CANCELADO and RETIFICACAO at that moment. The movement of the request, p.movimento, comes from movimentoDaLinha and therefore from the list. A list that has been open for a while can ask the portal for an operation that no longer applies.

Take a row that the list holds with CANCELADO at -1, while the stored payment now has CANCELADO 1 and RETIFICACAO 0 because the cancellation was completed elsewhere. Today the join finds the row, p.numero is filled and a cancellation request is appended. With the stored flags read as well, 1 and 0 give Movimento::Registro, which differs from Movimento::Cancelamento, so the row is skipped. In the other direction, a row listed with both flags at 0 whose stored RETIFICACAO is now -1 goes out today as a registration, and it will be left out too.

I compare movements and not raw flags. A row listed with RETIFICACAO 1 and stored with 0 is Registro on both sides, so nothing about its request has changed and it should stay. The comparison needs the same rule for both sources, including the precedence of cancellation when both flags are -1. I therefore move the rule into movimentoDasMarcas, which takes the two integers, and movimentoDaLinha passes it the list's values. Writing the two -1 tests a second time beside the query would let the copies drift apart. The comment at the top of the file names movimentoDaLinha as the one place that decides this, so it has to be corrected.

The alternative is to send the request with the movement that the database now gives. I reject it because the user ticked the row for what the list showed, and the payment form also checks the content of the run against the list. Switching the operation silently could submit something nobody chose, whereas leaving the row out matches what already happens when the record or payment is missing. The caller gets fewer requests in that case and no separate signal. The column names come from lado.estadoPagamento, so both sides work from the same statement, and null flags read as 0 through toInt, as they do for the list. A change made after this read can still slip through, so this narrows the window without closing it.

A test should load the list, tick a pending cancellation, set its stored CANCELADO to 1 and expect no request for it, while another ticked row that is unchanged still comes back. A second case should raise RETIFICACAO to -1 behind a listed registration. A third should keep a row whose flag moved only between 0 and 1, which pins the comparison to movements.

@@ -2,8 +2,10 @@
  * Works out each payment-list row's movement from its CANCELADO and RETIFICACAO flags and builds
  * everything else on it. That includes the legend tests, the sort class, the run's content, the
  * rows a generation run walks, the portal action codes and requests, and the manual mark.
- * movimentoDaLinha is the one place that turns the flags into a Movimento; the sort class, run
- * content, action codes and portal requests all go through it. Only pedidosPagamentoPortal and
+ * movimentoDasMarcas is the one place that turns the flags into a Movimento. movimentoDaLinha
+ * gives it the list's flags, for the sort class, run content, action codes and portal requests;
+ * pedidosPagamentoPortal also gives it the payment's stored flags, to leave out a row whose
+ * movement changed since the list was made. Only pedidosPagamentoPortal and
  * marcaConclusaoManualPagamento touch the database, and the latter writes the state change and the
  * audit row in one transaction.
  */
@@ -30,17 +32,24 @@
     return lista.valorEm(linha, lista.indiceCampo(coluna)).toString().trimmed();
 }
 
-} // namespace
-
-Movimento movimentoDaLinha(const ClientDataSet &lista, int linha)
+// The movement that a payment's two flags stand for, whether read from the list or the database.
+Movimento movimentoDasMarcas(int cancelado, int retificacao)
 {
     // Cancellation is tested first, so a row with both flags at -1 counts as a cancellation and
     // its rectification waits.
-    if (inteiro(lista, linha, Cancelado) == -1)
+    if (cancelado == -1)
         return Movimento::Cancelamento;
-    if (inteiro(lista, linha, RetificacaoPagamento) == -1)
+    if (retificacao == -1)
         return Movimento::Retificacao;
     return Movimento::Registro;
+}
+
+} // namespace
+
+Movimento movimentoDaLinha(const ClientDataSet &lista, int linha)
+{
+    return movimentoDasMarcas(inteiro(lista, linha, Cancelado),
+                              inteiro(lista, linha, RetificacaoPagamento));
 }
 
 bool pagamentoARegistrar(const ClientDataSet &lista, int linha)
@@ -154,12 +163,14 @@
     const int c = lista.indiceCampo(marca);
     // The side's names are fixed: only the values are bound.
     Consulta registro(db,
-                      QStringLiteral("SELECT R.%1 FROM %2 R JOIN %3 P ON P.%4 = R.%4 WHERE "
-                                     "R.%4 = :id AND P.%5 = :pagamento")
+                      QStringLiteral("SELECT R.%1, P.%6, P.%7 FROM %2 R JOIN %3 P ON P.%4 = R.%4 "
+                                     "WHERE R.%4 = :id AND P.%5 = :pagamento")
                           .arg(lado.numero, lado.registro, lado.pagamento, lado.chave)
-                          .arg(lado.chavePagamento));
+                          .arg(lado.chavePagamento,
+                               lado.estadoPagamento.cancelado,
+                               lado.estadoPagamento.retificacao));
     // The statement above is prepared once. Because it joins record and payment, it returns a row
-    // only while both still exist, and NR_RAS is read from the record.
+    // only while both still exist. NR_RAS is read from the record, the two flags from the payment.
     QList<PedidoPagamentoPortal> pedidos;
     for (int i = 0; i < lista.recordCount(); ++i) {
         if (!lista.valorEm(i, c).toBool())
@@ -174,6 +185,10 @@
         registro.executa();
         // A missing record or payment drops that request without adding it to the result.
         if (!registro.proximo())
+            continue;
+        // So does a payment whose stored flags now stand for another movement than the list's: the
+        // row was ticked for an operation that no longer applies.
+        if (movimentoDasMarcas(registro.valor(1).toInt(), registro.valor(2).toInt()) != p.movimento)
             continue;
         p.numero = registro.valor(0).toString().trimmed();
         pedidos.append(p);
